When the value of an option is left out and another option follows, the parser takes that option's name as the value. `--record --no-window --port ttyUSB0` is accepted with a recording file called `--no-window`, and the logger that was asked for never starts. Such a command line should be refused, with a message that says what the first option needs and which option stands in its place. This should hold for every option that takes a value, `--limit` included. A file named exactly like an option must then be written with a path, such as `./--list`, and the help text should say so.

`valueProblem` decides whether the argument after an option can serve as its value. After the check for a repeated option, it refuses only two situations: there is no next argument, or the next argument is empty. Anything else is usable, and that includes the name of another option. The `--limit` branch of the parser has its own copy of the same two tests, so it has the same gap.

The consequence is worse than a poor message. With `--record --no-window --port ttyUSB0`, the present `valueProblem` sees the non-empty text `--no-window` after `--record` and returns `std::nullopt`. The value is then stored through the slot, so `recordPath` becomes `--no-window` and the flag itself is lost. The remaining `--port ttyUSB0` is fine, so the result is probably an ordinary panel that records into an oddly named file. The user asked for a windowless logger and gets no hint of what went wrong.

With the new lines the same input stops at `--record`. `isOption("--no-window")` is true, and the refusal reads `--record needs a file name, not the option --no-window`. The callers print `problem` to stderr for a refused command line, followed by the usage text, so the user sees the cause directly.

`--limit` shows the same fault. For `--limit --no-window`, the present test passes and `limits` receives the text `--no-window`, while the loop steps over it as a value. The header says that limits are read at start, so a complaint probably comes later and concerns a malformed band instead of a missing one. The new lines answer `--limit needs CHANNEL=LOW:HIGH, not the option --no-window` during parsing.

The simplest rule would be to refuse any value that starts with a dash. I do not want that, because it refuses more than the problem requires. A file called `-draft.csv` is unusual but legitimate, and no option has that name. What shows that a value was forgotten is an exact option name in its place, so I compare whole arguments against the options the program knows. A misspelled option such as `--recrod` is therefore still taken as a value, which is the price of leaving unusual file names alone.

For the set of known options I do not want a second complete list. `valueSlot` already maps the options with a single value to their fields and returns null for anything else, so `isOption` can ask it with a scratch `CommandLine` and look only at whether a pointer comes back. Nothing is stored through that pointer, and it is not kept after the call. The options without a slot have to be named separately: `--version`, `--help`, `-h`, `--list`, `--no-window`, `--ha-discovery` and `--limit`. The last one takes a value but collects its values in a vector, which is why it has no slot.

This dependency fixes the order of the functions. `valueProblem` now needs `isOption`, which needs `valueSlot`, so `valueProblem` has to be defined after `valueSlot`. A forward declaration would also compile, but defining each helper before its use is simpler to read. The wording of what each option needs does not depend on any of this, so it can stay where `valueProblem` is today, as a function of its own called `neededValue`.

Separating the wording has a second use. The missing value and the misplaced option both begin with the same phrase, and only the second continues with the option that was found. If `neededValue` also knows `--limit`, the branch for that option can call `valueProblem` like the others, and its duplicate of the two tests goes away. It passes `false` for `given`, because `--limit` is repeatable and must not be reported as given twice.

The order of the checks matters. The repeat check stays first, so `--port ttyS0 --port --list` is still answered with `--port given twice`. The index check stays ahead of any read of `argv[i + 1]`, and the empty value is still handled together with the absent one. The option check comes after both, so the messages for absent and empty values keep their exact text. The found name needs no escaping in the message, because it has just matched one of the fixed option names and can hold no stray control bytes.

One kind of input that works today is refused afterwards: a file or folder whose name is exactly that of an option. `--record --list` currently records into a file called `--list`, and it will become a refusal. The same file remains reachable as `./--list`, since the comparison is exact and that text matches no option. A caller can notice this difference, so the help text gets a short sentence on the rule together with that way around it.

Two comments refer to the wording in `valueProblem` and would become false. The one in `valueSlot` tells whoever adds an option where to put its wording, and the one above `usageText` lists the places that repeat the range 1 to 1000. Both have to point to `neededValue`. The comment in `valueSlot` should also mention `isOption`, because that is a use of the slot in which neither its content nor its storage matters.

Tests should pin down the refusal and its full message for an option with a slot and for `--limit`, with a following option from each group: one that has a slot, such as `--port`, and one that is named separately, such as `--no-window` or `-h`. They should also confirm that `--record ./--list` and `--record -draft.csv` are accepted with the path as typed. Finally, a repeated option followed by another option should still be reported as given twice, and a trailing `--limit` should still give `--limit needs CHANNEL=LOW:HIGH` without an addition.

@@ -47,31 +47,24 @@
     return name.compare(0, folder.size(), folder) == 0 ? name.substr(folder.size()) : name;
 }
 
-// The value after an option: its problem, or nothing when it is there and usable.
-std::optional<std::string> valueProblem(const std::string& option, int argc, const char* const* argv, int i,
-                                        bool given) {
-    // Tested before the value is looked at, so "--port ttyS0 --port" is reported as given twice,
-    // not as lacking a name.
-    if (given) return option + " given twice";
-    // The index is compared first because argv[i + 1] may be read only when it lies below argc. An
-    // empty value, as from an unset shell variable in quotes, counts as missing. Options not named
-    // in the chain below are those that take a file.
-    if (i + 1 >= argc || std::string(argv[i + 1]).empty())
-        return option + (option == "--port"                                ? " needs a port name"
-                         : option == "--publish" || option == "--influx" || option == "--subscribe" ? " needs a URL"
-                         : option == "--metrics"                         ? " needs [HOST:]PORT"
-                         : option == "--speed"                           ? " needs a number from 1 to 1000"
-                         : option == "--pictures"                        ? " needs a folder name"
-                                                                         : " needs a file name");
-    return std::nullopt;
+// What an option that takes a value needs, worded to follow the option's name in a message.
+const char* neededValue(const std::string& option) {
+    if (option == "--port") return " needs a port name";
+    if (option == "--publish" || option == "--influx" || option == "--subscribe") return " needs a URL";
+    if (option == "--metrics") return " needs [HOST:]PORT";
+    if (option == "--speed") return " needs a number from 1 to 1000";
+    if (option == "--pictures") return " needs a folder name";
+    if (option == "--limit") return " needs CHANNEL=LOW:HIGH";
+    // Options not named above are those that take a file.
+    return " needs a file name";
 }
 
 // The option's place in the command line, or null for one that takes no value.
 std::optional<std::string>* valueSlot(CommandLine& line, const std::string& option) {
     // The pointer leads into the caller's line and is good only as long as that object lives. The
     // parser uses it twice: a slot already filled means the option is repeated, and the value is
-    // stored through it. An option added here also needs its wording in valueProblem, unless it
-    // takes a file, and its entry in the help text.
+    // stored through it. isOption only asks whether there is a slot. An option added here also
+    // needs its wording in neededValue, unless it takes a file, and its entry in the help text.
     if (option == "--record") return &line.recordPath;
     if (option == "--port") return &line.portName;
     if (option == "--publish") return &line.publishUrl;
@@ -87,6 +80,35 @@
     if (option == "--mqtt-cert") return &line.mqttCertFile;
     if (option == "--mqtt-key") return &line.mqttKeyFile;
     return nullptr;
+}
+
+// Whether the argument is the name of one of the program's options, compared as a whole.
+bool isOption(const std::string& argument) {
+    // The options without a slot are named here: those that take no value, and --limit, which
+    // collects its values in a list. A new option of either kind has to be added.
+    if (argument == "--version" || argument == "--help" || argument == "-h" || argument == "--list" ||
+        argument == "--no-window" || argument == "--ha-discovery" || argument == "--limit")
+        return true;
+    // valueSlot knows the others. The scratch line only gives it something to point into.
+    CommandLine scratch;
+    return valueSlot(scratch, argument) != nullptr;
+}
+
+// The value after an option: its problem, or nothing when it is there and usable.
+std::optional<std::string> valueProblem(const std::string& option, int argc, const char* const* argv, int i,
+                                        bool given) {
+    // Tested before the value is looked at, so "--port ttyS0 --port" is reported as given twice,
+    // not as lacking a name.
+    if (given) return option + " given twice";
+    // The index is compared first because argv[i + 1] may be read only when it lies below argc. An
+    // empty value, as from an unset shell variable in quotes, counts as missing.
+    if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return option + neededValue(option);
+    // An option's name here means that the value was left out: "--record --no-window" would
+    // otherwise record into a file called "--no-window" and lose the flag. Other text with a
+    // leading dash stays a value, and "./--no-window" still names such a file.
+    const std::string value = argv[i + 1];
+    if (isOption(value)) return option + neededValue(option) + ", not the option " + value;
+    return std::nullopt;
 }
 
 // What the options given together do not allow; empty when they fit.
@@ -179,7 +201,8 @@
             if (line.haDiscovery) return refused("--ha-discovery given twice");
             line.haDiscovery = true;
         } else if (argument == "--limit") {  // repeatable; each value is read by the outlets at start
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return refused("--limit needs CHANNEL=LOW:HIGH");
+            // Never "given twice", as the option may be repeated.
+            if (auto problem = valueProblem(argument, argc, argv, i, false)) return refused(*problem);
             // The increment steps over the value, so the loop does not take it for an option.
             // Values are kept in the order given, and a channel named twice is not noticed here.
             line.limits.emplace_back(argv[++i]);
@@ -230,7 +253,7 @@
 std::string versionText() { return std::string("tqr350 ") + TQR350_VERSION; }
 
 // The adjacent literals form a single string, so each line has to carry its own \n. The range 1 to
-// 1000 is repeated here, in valueProblem, in replaySpeedOf and in the refusal of a bad speed, and
+// 1000 is repeated here, in neededValue, in replaySpeedOf and in the refusal of a bad speed, and
 // a change has to reach all four.
 std::string usageText() {
     return "Usage: tqr350 [--record FILE] [--port NAME] [--pictures DIR] [--limit C=LOW:HIGH]...\n"
@@ -271,6 +294,9 @@
            "  --version      print the version and exit\n"
            "  -h, --help     print this text and exit\n"
            "\n"
+           "An option's name is never taken as a value: a file that is called --list has\n"
+           "to be given as ./--list.\n"
+           "\n"
            "PUBLISHING (every reading as JSON to PREFIX/readings on an MQTT broker):\n"
            "  --publish URL  mqtt://[USER@]HOST[:PORT]/PREFIX (port 1883) or mqtts://...\n"
            "                 (TLS, port 8883); \"online\"/\"offline\" go to PREFIX/status\n"
